The rules that name a day's log file, and that decide which names count as log files, have no checks of their own. A mistake there could delete a foreign file or split a day's log. We want them pinned directly: the first and last second of a day share one name, the folder stays as given, and near-miss names are refused.

The header comment says what these tests do today: they check the line format by itself, and then the logger against real files in scratch folders. The naming rules sit between those two levels. `PeriodFileName::calc_filename` turns a pattern path and a local time into the file of that day, and `IsLogFileName` accepts `baiduPan-log.` followed by the twelve digits of a period. Logger tests probably exercise both, but only indirectly and with whatever time the clock shows.

That indirectness is the weakness. A run in the middle of the day says little about the last second before midnight, and a scratch folder is unlikely to contain a percent sign. If `IsLogFileName` became too generous, the result could be a removed file that was never ours, because the removal of old files presumably relies on it. I want such a mistake to fail in a test that names the rule, not in one about expiry or links.

I call the two functions directly instead of adding more logger scenarios. They take plain values, so fixed inputs are enough, and no clock, folder or change of `TZ` is involved. The new tests go just before the first `LoggerTest` shown here, which keeps the order from small pieces to the whole logger. The header comment has to mention the file names as well, since it would otherwise describe too little.

For the name of a day I use 9 February 2024 and the folder `/logs/100%d/`. At 00:00:00 and at 23:59:59 the expected result is `/logs/100%d/baiduPan-log.202402090000`. The late time matters because the pattern ends in `%H%M`: formatting the time as it stands would give `202402092359` and start a different file. The `%d` in the folder matters because running the whole path through `strftime` would turn `100%d` into `10009`. Today no direct check would catch either slip; with the new test, each breaks an equality. I set `tm_isdst` to -1 so that the input makes no claim about daylight saving time, in case the function normalises it.

For recognition, `baiduPan-log.202001010000` must be accepted. The refused names each miss the rule in one way: the bare link name, eleven digits, thirteen digits, a letter in the last place, a suffix after the digits and a prefix before the name. The link name deserves its place because it shares the beginning of a real log file and lives in the same folder. I leave out twelve digits that form no valid date, or a time other than midnight, because the documented rule speaks only of the digits of a period and does not clearly settle those. Printing the name with each failed check tells which case broke.

@@ -1,8 +1,9 @@
 /*
- * Checks the line format by itself and then the logger against real files in scratch folders. The
- * logger tests write through the public methods, work out the expected file name with FileOfDay
- * and read the result back with Lines, while WellFormed judges the shape of a line. They cover
- * creation, modes, link, expiry, change of day, threads and recovery after a failed open.
+ * Checks the line format and the names of the log files by themselves, and then the logger against
+ * real files in scratch folders. The logger tests write through the public methods, work out the
+ * expected file name with FileOfDay and read the result back with Lines, while WellFormed judges
+ * the shape of a line. They cover creation, modes, link, expiry, change of day, threads and
+ * recovery after a failed open.
  */
 #include "baidupan/log/log.h"
 
@@ -124,6 +125,32 @@
   ::tzset();
 }
 
+TEST(LogFileNameTest, FirstAndLastSecondOfADayShareOneName) {
+  // The folder has a %d of its own, which must come through unexpanded.
+  const std::string folder = "/logs/100%d/";
+  const std::string pattern = folder + std::string(kFilePattern);
+  std::tm when{};
+  when.tm_year = 124;  // counted from 1900: 2024
+  when.tm_mon = 1;     // counted from January: February
+  when.tm_mday = 9;
+  when.tm_isdst = -1;
+  EXPECT_EQ(PeriodFileName::calc_filename(pattern, when), folder + "baiduPan-log.202402090000");
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  when.tm_sec = 59;
+  EXPECT_EQ(PeriodFileName::calc_filename(pattern, when), folder + "baiduPan-log.202402090000");
+}
+
+TEST(LogFileNameTest, OnlyTheFullPatternIsALogFile) {
+  EXPECT_TRUE(IsLogFileName("baiduPan-log.202001010000"));
+  // Each of these misses the pattern in one way; the first is the link to the current file.
+  for (const char* name : {"baiduPan-log", "baiduPan-log.20200101000", "baiduPan-log.2020010100000",
+                           "baiduPan-log.20200101000x", "baiduPan-log.202001010000.gz",
+                           "my-baiduPan-log.202001010000"}) {
+    EXPECT_FALSE(IsLogFileName(name)) << name;
+  }
+}
+
 TEST(LoggerTest, WritesDebugAndAboveIntoTheFileOfTheDayWithALink) {
   ScratchDir scratch;
   const std::string dir = scratch / "config/baiduPan";  // missing: made by the writer
